The tests do not show that an out-of-range data bits or stop bits choice leaves its setting alone, because a fallback to the first item would pass too. Cover an out-of-range choice in each communication cluster while the other four are valid, and correct the comment that claims this coverage.

The comment in ChoicesBeyondTheirItemsShowTheFirstItemsAndNeverReachTheLine says that the settings differ from the first items, so a fallback to item 0 inside ApplyCommChoices would show. That holds for the rate, where 4800 stands against a first item of 9600, and for the parity 'o'. It does not hold for data bits and stop bits, whose defaults in TCommSettings are 8 and 1, exactly what their first items give. With a data bits choice of 3, leaving the setting alone yields 8 and falling back to item 0 also yields 8. All five choices are also out of range at once, so nothing there shows whether one bad choice stops the other four from being applied.

I could give that test 7 data bits and 2 stop bits, but it probably goes on to open the dialog, and I would rather not alter what the dialog starts from. The ApplyCommChoices table suits this better: its test starts from settings that no item produces, so a kept setting cannot be mistaken for an applied one. The FirstItems to FourthItems rows use valid choices throughout, so a row per cluster with a single out-of-range choice fills the gap and names the failing cluster.

For example, choices {1, 1, 1, 3, 1} must give COM2, 4800, 'e', 6 data bits and 2 stop bits. The 6 is the starting value, whereas a fallback would give 8. Likewise {1, 1, 1, 1, 4} must keep 3 stop bits, where a fallback would give 1. The declaration of ApplyCommChoices promises this: a choice outside its items leaves its setting as it was. The out-of-range values 9, 7, 5, 3 and 4 are the ones the dialog test already uses.

Two comments have to follow. The one above the parameterised test says that the starting settings are none of the results, which stops being true once some rows expect a kept setting. The one in the dialog test should claim only baud, parity and port, and refer to the table for the other two. The program itself needs no change.

@@ -77,9 +77,10 @@
 }
 
 TEST_F(SetupTest, ChoicesBeyondTheirItemsShowTheFirstItemsAndNeverReachTheLine) {
-    // All five are past their last item, for instance 9 where the designed rates end at 3. The
-    // settings below differ from the first items, so a fallback to item 0 inside ApplyCommChoices
-    // would show.
+    // All five are past their last item, for instance 9 where the designed rates end at 3. Baud,
+    // parity and port below differ from the first items, so a fallback to item 0 inside
+    // ApplyCommChoices would show. Data bits and stop bits stand on their first items here; the
+    // table of ApplyCommChoicesTest covers those two.
     Settings.Comm.Choices = {9, 7, 5, 3, 4};
     Settings.Comm.Baud = 4800;
     Settings.Comm.Parity = 'o';
@@ -482,7 +483,9 @@
 }
 
 // Every item of every cluster gives its own line setting; the settings
-// before are none of the results, so a choice left unapplied shows.
+// before are none that an item gives, so a choice left unapplied shows.
+// A choice past its cluster's last item keeps the setting from before,
+// and the other four choices still apply.
 TEST_P(ApplyCommChoicesTest, EachChoiceGivesItsLineSetting) {
     const CommCase& c = GetParam();
     Settings.Comm.Port = 7;
@@ -506,7 +509,14 @@
                          ::testing::Values(CommCase{"FirstItems", {0, 0, 0, 0, 0}, 0, 9600, 'n', 8, 1},
                                            CommCase{"SecondItems", {1, 1, 1, 1, 1}, 1, 4800, 'e', 7, 2},
                                            CommCase{"ThirdItems", {2, 2, 2, 0, 1}, 2, 2400, 'o', 8, 2},
-                                           CommCase{"FourthItems", {3, 0, 3, 1, 0}, 3, 1200, 'n', 7, 1}),
+                                           CommCase{"FourthItems", {3, 0, 3, 1, 0}, 3, 1200, 'n', 7, 1},
+                                           // One choice out of range in each row; the setting kept is the
+                                           // test's start value: 300 baud, 'N', port 7, 6 data or 3 stop bits.
+                                           CommCase{"BaudBeyond", {9, 1, 1, 1, 1}, 1, 300, 'e', 7, 2},
+                                           CommCase{"ParityBeyond", {1, 7, 1, 1, 1}, 1, 4800, 'N', 7, 2},
+                                           CommCase{"PortBeyond", {1, 1, 5, 1, 1}, 7, 4800, 'e', 7, 2},
+                                           CommCase{"DataBitsBeyond", {1, 1, 1, 3, 1}, 1, 4800, 'e', 6, 2},
+                                           CommCase{"StopBitsBeyond", {1, 1, 1, 1, 4}, 1, 4800, 'e', 7, 3}),
                          [](const ::testing::TestParamInfo<CommCase>& testCase) {
                              // The case name becomes part of the test's name, where googletest
                              // takes letters, digits and underscores but no blanks.
